The equalizer curve tests do not hold every slider value to the device's table. The whole-curve frame test takes its expected bytes from `codeForValue`, which is itself under test, so a wrong code there goes unnoticed. The write-and-read test only checks that values come back, not what the file says. Band updates are checked for a few values only, and the three separate parts of a whole-curve transfer are not checked on their own. Check the file text, the band updates and the whole-curve frames against independently written codes for all fourteen slider values, on both sides where a side applies.

The weak point is the loop at the end of `curveFrames`. For each band it calls `eqcurve::codeForValue` on the curve's value, splits the result into high and middle byte, and compares those bytes with frames 110 and 112. The expectation therefore comes from the same library as the result. `eqcurve::curveFrames` almost certainly looks its codes up through `codeForValue` too, so both sides of the comparison would be wrong together.

A band at -3 dB shows this. The device's code is 0x5A9E00, so the frames should be (110, 0x5A) and (112, 0x9E). Suppose `codeForValue(-3)` returned 0x50C300, which is the code for -4 dB. The curve would then carry 0x50 and 0xC3, the present loop would expect 0x50 and 0xC3, and the check would pass. With the expectation taken from a table in the test, the loop still wants 0x5A and 0x9E, and the check fails.

To be fair, such an error does not slip through everywhere, because `table` compares `codeForValue` with codes spelled out in `table_data`. But that array is local to `table_data`, which is probably why the curve test went to the library for its codes. The remedy is to move the fourteen codes to the anonymous namespace, where any test can use them. Copying the array into a second test would also work, but two copies of a device table can drift apart.

`everyValueSurvivesWriteAndRead` has a related gap. It writes a curve that runs through all fourteen values, reads it back and compares the values. That proves that writer and reader agree with each other, but not that the file holds the right text. The header says that `valueForLine` accepts hexadecimal text in either case, while the file is meant to be written as upper-case `%06X`. If the writer produced `47fb00` for -5 dB, the reader would still return -5 and the round trip would pass.

The check just above it does compare `curveFileBytes` with exact lines, and it would probably catch a writer that is wrong for every value. It uses a fixed curve, however, and does not go through the whole slider. I want the round-trip test to compare the written bytes with the expected line for each band first, and only then to read the file back. For -5 dB the expected line is `47FB00`, so lower-case text fails at the first comparison.

For that reason each table entry, a `Step`, holds the code and the line that a curve file has for it. I could format the line from the code inside the test, but that would repeat the writer's own formatting and bring back a weaker form of the same problem. Spelling the text out matters most for the full cut, whose code is 0 and whose line must be `000000` with all its zeros.

Since the text is at hand, `table` can also pass it to `valueForLine`, once as written and once in lower case. For -10 dB, for example, `287A00` and `287a00` must both give -10. This ties the reader to the device's table for every slider value directly, without going through the writer. The existing comparisons in `table`, including the one on the low byte, stay as they are.

The table must not silently fall out of step with the slider. `kStepCount` comes from the size of the array, and a `static_assert` compares it with `kMaxValue - kMinValue + 1`, which is 14 for the header's limits of 0 and -13. If the slider range changes later, the test stops compiling until someone supplies the device codes for the new steps. That is better than loops that quietly cover only part of the range.

The byte split goes into one small helper, `codeFrames`, which returns frames 110 and 112 for a slider value. It uses the value's negation as the index, so it is only valid from -13 to 0, and the tests that call it should stay within that range. What the frame functions do with a value outside the slider is a separate question, and I leave it alone here.

A helper that shifts and masks can be wrong as well, so some expectations must have their bytes spelled out. The band rows already do this, for example with 0x7F and 0xFF at 0 dB and with 0x20 and 0x27 at -12 dB. I keep those rows and generate further ones for every slider value on both sides. If the helper split the code wrongly, the generated rows would fail while the literal rows passed, and that would point straight at the test.

In the generated band rows the band index is `2 * i + side`, so it runs from 0 to 27 and differs from row to row. A constant band would be simpler, but it would not notice an update that always sends that one band index. At -5 dB on the transmit side, for instance, the band index is 11 and the frames must be (114, 11), (110, 0x47), (112, 0xFB) and (113, 1). The row names say "index" instead of "band", which keeps them distinct from the hand-written names that count bands from 1.

The header also declares the whole-curve transfer in three parts: `curveOpenFrames`, `curveBandFrames` and `curveCloseFrame`. The present `curveFrames` test only looks at the complete sequence. A caller that sends the parts itself, perhaps to pace them, depends on each part being right. I therefore give `curveBandFrames` its own test, with literal bytes for 0, -12 and -13 dB and table rows for all values.

The opening and closing parts fit into the `curveFrames` test, because its data already supplies the expected first, second and last frames for each side. The opening part must be exactly the first two and the closing part exactly the last. After that, the test joins the opening, one `curveBandFrames` result per band and the closing frame, and requires the same sequence that `eqcurve::curveFrames` returns. This rules out a stray or missing frame at the joins.

None of this asks for different behaviour from the library. The codes are the ones `table_data` already holds, the line text follows the documented `%06X` format, and the parts follow the header's description of the transfer. What the tests should pin down is that each route by which a gain code leaves this module, whether as file text, as a band update or as a whole curve, matches the device's table at every slider value.

@@ -25,28 +25,61 @@
 QList<int> repeat(int value, int n) {
     return QList<int>(n, value);
 }
+// One slider step as the device knows it: its gain code and the line a curve file holds for it.
+struct Step {
+    quint32 code;
+    const char* line;
+};
+// Entry i belongs to slider value -i. The lines are spelled out instead of being formatted from
+// the codes, so that the writer is not checked against a copy of its own formatting.
+constexpr Step kSteps[] = {
+    {0x7FFF00, "7FFF00"}, // 0 dB
+    {0x721500, "721500"}, // -1 dB
+    {0x65AD00, "65AD00"}, // -2 dB
+    {0x5A9E00, "5A9E00"}, // -3 dB
+    {0x50C300, "50C300"}, // -4 dB
+    {0x47FB00, "47FB00"}, // -5 dB
+    {0x402700, "402700"}, // -6 dB
+    {0x392D00, "392D00"}, // -7 dB
+    {0x32F500, "32F500"}, // -8 dB
+    {0x2D6B00, "2D6B00"}, // -9 dB
+    {0x287A00, "287A00"}, // -10 dB
+    {0x241300, "241300"}, // -11 dB
+    {0x202700, "202700"}, // -12 dB
+    {0x000000, "000000"}, // full cut
+};
+constexpr int kStepCount = int(std::size(kSteps));
+static_assert(kStepCount == eqcurve::kMaxValue - eqcurve::kMinValue + 1);
+
+// The two frames that carry the code of a slider value from -13 to 0: 110 with the high byte and
+// 112 with the middle byte.
+Frames codeFrames(int value) {
+    const quint32 code = kSteps[-value].code;
+    return {Frame(110, int(code >> 16)), Frame(112, int((code >> 8) & 0xFF))};
+}
 } // namespace
 
 class TestEqCurve : public QObject {
     Q_OBJECT
 
 private slots:
-    // Row i pairs slider value -i with the device's code for it, from 0 dB down to -13 dB. The
-    // full cut at -13 dB has the all-zero code.
+    // Row i pairs slider value -i with the device's code for it and with the file line of that
+    // code, from 0 dB down to -13 dB. The full cut at -13 dB has the all-zero code.
     void table_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<quint32>("code");
-        const quint32 codes[] = {0x7FFF00, 0x721500, 0x65AD00, 0x5A9E00, 0x50C300,
-                                 0x47FB00, 0x402700, 0x392D00, 0x32F500, 0x2D6B00,
-                                 0x287A00, 0x241300, 0x202700, 0x000000};
-        for (int i = 0; i < 14; ++i)
-            QTest::addRow("%d dB", -i) << -i << codes[i];
+        QTest::addColumn<QByteArray>("line");
+        for (int i = 0; i < kStepCount; ++i)
+            QTest::addRow("%d dB", -i) << -i << kSteps[i].code << QByteArray(kSteps[i].line);
     }
     void table() {
         QFETCH(int, value);
         QFETCH(quint32, code);
+        QFETCH(QByteArray, line);
         QCOMPARE(eqcurve::codeForValue(value), code);
         QCOMPARE(eqcurve::valueForCode(code), value);
+        QCOMPARE(eqcurve::valueForLine(line), value);
+        QCOMPARE(eqcurve::valueForLine(line.toLower()), value);
         // Every table code has a zero low byte, so the band frames lose nothing by carrying only
         // the high and middle bytes.
         QCOMPARE(code & 0xFF, 0u);
@@ -169,12 +202,18 @@
     }
 
     // k % 14 runs through all fourteen slider values, each at least twice over the 31 bands. Every
-    // one must come back from the written file unchanged.
+    // one must be written as its line from the table and come back from the file unchanged.
     void everyValueSurvivesWriteAndRead() {
         eqcurve::Curve curve{};
-        for (int k = 0; k < 31; ++k)
+        QByteArrayList expected;
+        for (int k = 0; k < 31; ++k) {
             curve[size_t(k)] = -(k % 14);
-        const QList<int> back = eqcurve::readCurve(eqcurve::curveFileBytes(curve));
+            expected << QByteArray(kSteps[k % 14].line);
+        }
+        const QByteArray file = eqcurve::curveFileBytes(curve);
+        // The text comes first: reading back alone would accept any spelling the reader takes.
+        QCOMPARE(file, lines(expected));
+        const QList<int> back = eqcurve::readCurve(file);
         QCOMPARE(back, QList<int>(curve.begin(), curve.end()));
     }
 
@@ -194,6 +233,17 @@
             << 1 << 6 << 0 << Frames{{114, 6}, {110, 0x7F}, {112, 0xFF}, {113, 1}};
         QTest::newRow("RX band 16 at -12 dB")
             << 0 << 15 << -12 << Frames{{114, 15}, {110, 0x20}, {112, 0x27}, {113, 0}};
+
+        // Every slider value on both sides, with the bytes from the table. The band index changes
+        // from row to row, so a mix-up of band and value shows.
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < kStepCount; ++i) {
+                const int band = 2 * i + side;
+                QTest::addRow("%s index %d at %d dB", side == 0 ? "RX" : "TX", band, -i)
+                    << side << band << -i
+                    << Frames{Frame(114, band)} + codeFrames(-i) + Frames{Frame(113, side)};
+            }
+        }
     }
     void bandFrames() {
         QFETCH(int, side);
@@ -201,6 +251,23 @@
         QFETCH(int, value);
         QFETCH(Frames, frames);
         QCOMPARE(eqcurve::bandFrames(Side(side), band, value), frames);
+    }
+
+    // Within a whole curve a band is just two frames, 110 with the high byte and 112 with the
+    // middle byte. The first rows spell the bytes out, the others take them from the table.
+    void curveBandFrames_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Frames>("frames");
+        QTest::newRow("0 dB spelled out") << 0 << Frames{{110, 0x7F}, {112, 0xFF}};
+        QTest::newRow("-12 dB spelled out") << -12 << Frames{{110, 0x20}, {112, 0x27}};
+        QTest::newRow("full cut spelled out") << -13 << Frames{{110, 0}, {112, 0}};
+        for (int i = 0; i < kStepCount; ++i)
+            QTest::addRow("%d dB", -i) << -i << codeFrames(-i);
+    }
+    void curveBandFrames() {
+        QFETCH(int, value);
+        QFETCH(Frames, frames);
+        QCOMPARE(eqcurve::curveBandFrames(value), frames);
     }
 
     // A whole curve opens with 24 (RX) or 95 (TX) carrying 1, then 109 carrying the side, and it
@@ -229,10 +296,21 @@
         QCOMPARE(f.last(), last);
         // No band index travels with a whole curve: only high and middle byte per band.
         for (int k = 0; k < 31; ++k) {
-            const quint32 code = eqcurve::codeForValue(curve[size_t(k)]);
-            QCOMPARE(f.at(2 + 2 * k), Frame(110, int(code >> 16)));
-            QCOMPARE(f.at(3 + 2 * k), Frame(112, int((code >> 8) & 0xFF)));
+            const Frames bytes = codeFrames(curve[size_t(k)]);
+            QCOMPARE(f.at(2 + 2 * k), bytes.at(0));
+            QCOMPARE(f.at(3 + 2 * k), bytes.at(1));
         }
+
+        // The three parts, sent one after another, must give the same sequence.
+        const Frames opening{first, second};
+        Frames parts = eqcurve::curveOpenFrames(Side(side));
+        QCOMPARE(parts, opening);
+        for (int value : curve)
+            parts += eqcurve::curveBandFrames(value);
+        const Frame closing = eqcurve::curveCloseFrame(Side(side));
+        QCOMPARE(closing, last);
+        parts += closing;
+        QCOMPARE(parts, f);
     }
 };
 
